Several tests in the EasyCODE link suite repeat the same steps: fire one event of the tool, then compare its answer, the host's commands and the tool's calls. Two of them declare their own case table and loop for this. The versions have drifted apart. The failing-tool test never looks at the host's commands, and the test of a link that is gone checks for silence only after its last event. Those tests should state each event and its full outcome in one uniform way. A failure should name the interface and dispid, and no existing expectation may be lost.

The same check exists in three forms here. EveryEventSendsItsHostCommandOrSlot declares a local struct Case with a dispid, arguments, an answer, host commands and tool calls, and walks an array of it with three EXPECT_EQ lines. AToolThatFailsEverySlotGetsEachCallOnceAndEveryAnswerIsAFailure declares another struct Case with an iface and no answer or host column, and walks it with two. The end of ADisconnectDuringAnEventLeavesTheLinkToConnectAgainAndTheOldToolUnheard does the job by hand with a loop, a conditional expression and trailing checks.

The repetition has a cost beyond its length, because the copies do not check the same things. The failing-tool loop compares the answer and Calls(), but never HostCommands(), so a host command sent by mistake while the tool refuses a call passes unnoticed. The last part of the disconnect test fires events 5, 8, 10 and 13 of the first interface and event 4 of the second, and looks at Calls() and HostCommands() once, after all five.

I want one fixture method, ExpectEvent, directly after Fire. It takes the same leading parameters as Fire, namely iface, dispid and args, followed by the expected answer, host commands and tool calls. It fires the event and makes the three comparisons, each with iface and dispid in the failure text. As Fire already hides the delivery check and returns the answer, the new method only has to build on it.

The alternative that the code suggests is to move struct Case to file level and give the tables a common loop. That would also remove the duplicate declarations, but every row would still be data that a separate loop interprets, and a single event would need a table of one row. A plain call reads almost like the present row, works for one event as well as for twelve, and lets the declarations and loops disappear. It also suits the disconnect test, where only some events share their arguments.

Take event 20 as an example. Today it is the row with dispid 20, no arguments, S_OK, the host command "5 u4:8 bool:1" and no tool call, and the interface number 1 is written in the loop. Afterwards it is ExpectEvent(1, 20, {}, S_OK, {"5 u4:8 bool:1"}, {}). The values compared are the same, and the event is complete on its own line. If the answer were wrong, the present message would add just 20, whereas the new one adds 1:20, which matters because both event interfaces reuse the low dispids.

The failing-tool test shows where the shared form is stricter. For event 17 with the text "Other", the present lines expect E_FAIL and the call "21 bstr:Other". The new line expects these two and, in addition, an empty list of host commands. The same event with a working tool already has an empty host column in the other table, where only the answer differs, so a refusal should not turn it into a host command either.

That extra check is the one expectation that goes beyond what the test states today, so I have to be sure that it holds. Events 8, 9 and 17 have empty host columns in the working-tool table. For events 5 to 8 of the second interface I infer it from their expected calls: each is answered by one call to the tool, so they probably send nothing to the host. The first comparison may also pick up anything that the earlier part of the test sent, but setting breakpoints and run states on a tool that refuses them should not produce host commands.

In the disconnect test the gain is in locating a fault. Suppose event 10 still reached the host after link_.reset(). The present lines would report one unexpected "7" after all five events, with nothing to say which of them caused it. With the new lines the comparison directly after event 10 fails and prints 1:10. The order of the events stays 5, 8, 10, 13 and then event 4 of the second interface, so the sequence that the old tool object sends is the same.

Event 13 needs a text argument, which is why the present loop chooses between two vectors for each dispid. I take it out of the loop and give it its own call with CComVariant("x"), so the loop covers the three events without arguments. The comment above the loop, that each of these events is answered S_OK and reaches neither the host nor the tool, stays true and is now checked event by event. Slightly earlier, event 10 on the newly connected link becomes a single call that expects the host command "7" and also that the tool receives no call.

One edge case is reading state between events. The present comment in the table loop says that commands and calls are read after each case, so that each case sees only its own. ExpectEvent depends on the same behaviour, so it reads both lists every time, even when a caller expects nothing, and its comment says so. The comparisons use EXPECT_EQ rather than ASSERT_EQ, as the loops do now. A wrong answer therefore does not prevent the two lists from being read, and the next event does not inherit leftovers.

There is a small drawback: gtest reports the line of the comparison inside the method instead of a line in the test body. For the two tables nothing is lost, since their loops already report one shared line for every row. For the calls in the disconnect test, the interface and dispid in the message identify the event, and gtest prints the name of the test. I therefore see no need for a further tracing macro around each call.

No production code is involved, and the tests themselves are what pins this down. Every event in the two tables must still appear with its arguments, answer and calls: twelve for the working tool and seven for the failing one. The trace checks after both groups stay where they are, because they cover the whole group rather than one event. The empty braces convert to an empty argument vector or an empty Lines, just as they do in the present rows.

@@ -134,6 +134,15 @@
         HRESULT answer = E_UNEXPECTED;
         EXPECT_TRUE(tool_.Fire(iface, dispid, args, &answer, outs));
         return answer;
+    }
+    // Fires one event and checks its answer, host commands and tool calls. Both lists are read
+    // every time, so each event sees only its own.
+    void ExpectEvent(int iface, DISPID dispid, const std::vector<CComVariant> &args, HRESULT answer, const Lines &host,
+                     const Lines &calls)
+    {
+        EXPECT_EQ(Fire(iface, dispid, args), answer) << iface << ":" << dispid;
+        EXPECT_EQ(HostCommands(), host) << iface << ":" << dispid;
+        EXPECT_EQ(Calls(), calls) << iface << ":" << dispid;
     }
 
     std::shared_ptr<QelHost::HostReports> reports_;
@@ -191,34 +200,20 @@
 TEST_F(EasyCodeComm, EveryEventSendsItsHostCommandOrSlot)
 {
     Connect();
-    // Each case holds the event, its arguments, the answer the tool gets, and the host commands
-    // and tool calls expected after it.
-    struct Case {
-        DISPID dispid;
-        std::vector<CComVariant> args;
-        HRESULT answer;
-        Lines host, calls;
-    } cases[] = {
-        {8, {}, S_OK, {}, {"15"}},
-        {9, {}, S_OK, {}, {"10"}},
-        {10, {}, S_OK, {"7"}, {}},
-        {11, {}, S_OK, {"801"}, {}},
-        {12, {}, S_OK, {"801"}, {}},
-        {16, {}, S_OK, {}, {}},
-        {17, {CComVariant("Other")}, S_OK, {}, {"21 bstr:Other"}},
-        {18, {}, S_OK, {"798 bool:false"}, {}},
-        {20, {}, S_OK, {"5 u4:8 bool:1"}, {}},
-        {22, {}, S_OK, {"5 u4:8 bool:false"}, {}},
-        // Without a symbol server no lookup can be made, and no watch without a name.
-        {1, {CComVariant("main.c"), I4(3)}, E_FAIL, {}, {}},
-        {13, {CComVariant("")}, E_FAIL, {}, {}},
-    };
-    for (const Case &c : cases) {
-        // Commands and calls are read after each case, so each case sees only its own.
-        EXPECT_EQ(Fire(1, c.dispid, c.args), c.answer) << c.dispid;
-        EXPECT_EQ(HostCommands(), c.host) << c.dispid;
-        EXPECT_EQ(Calls(), c.calls) << c.dispid;
-    }
+    // The answer the tool gets, then the host commands, then the tool calls.
+    ExpectEvent(1, 8, {}, S_OK, {}, {"15"});
+    ExpectEvent(1, 9, {}, S_OK, {}, {"10"});
+    ExpectEvent(1, 10, {}, S_OK, {"7"}, {});
+    ExpectEvent(1, 11, {}, S_OK, {"801"}, {});
+    ExpectEvent(1, 12, {}, S_OK, {"801"}, {});
+    ExpectEvent(1, 16, {}, S_OK, {}, {});
+    ExpectEvent(1, 17, {CComVariant("Other")}, S_OK, {}, {"21 bstr:Other"});
+    ExpectEvent(1, 18, {}, S_OK, {"798 bool:false"}, {});
+    ExpectEvent(1, 20, {}, S_OK, {"5 u4:8 bool:1"}, {});
+    ExpectEvent(1, 22, {}, S_OK, {"5 u4:8 bool:false"}, {});
+    // Without a symbol server no lookup can be made, and no watch without a name.
+    ExpectEvent(1, 1, {CComVariant("main.c"), I4(3)}, E_FAIL, {}, {});
+    ExpectEvent(1, 13, {CComVariant("")}, E_FAIL, {}, {});
     // Only event 16 writes a trace line.
     EXPECT_EQ(Traces(), Lines{"Function 'Go to selection' not implemented"});
 
@@ -408,20 +403,17 @@
     // of the stopped state.
     EXPECT_EQ(Calls(), (Lines{"10", "21 bstr:\"QEL Debugee\"", "17"}));
     EXPECT_EQ(tool_.Sinks(1), 1);
-    EXPECT_EQ(Fire(1, 10), S_OK);
-    EXPECT_EQ(HostCommands(), Lines{"7"});
+    ExpectEvent(1, 10, {}, S_OK, {"7"}, {});
 
     // Events after the link is gone, from a tool that is still there, reach nothing.
     CComPtr<IEcDebug> stays = tool_.Newest();
     link_.reset();
     EXPECT_EQ(Calls(), Lines{"15"});
     // Each of these events is answered S_OK and reaches neither the host nor the tool.
-    for (DISPID dispid : {5, 8, 10, 13})
-        EXPECT_EQ(Fire(1, dispid, dispid == 13 ? std::vector<CComVariant>{CComVariant("x")} : std::vector<CComVariant>{}),
-                  S_OK);
-    EXPECT_EQ(Fire(2, 4), S_OK);
-    EXPECT_EQ(Calls(), Lines{});
-    EXPECT_EQ(HostCommands(), Lines{});
+    for (DISPID dispid : {5, 8, 10})
+        ExpectEvent(1, dispid, {}, S_OK, {}, {});
+    ExpectEvent(1, 13, {CComVariant("x")}, S_OK, {}, {});
+    ExpectEvent(2, 4, {}, S_OK, {}, {});
 }
 
 TEST_F(EasyCodeComm, AToolThatFailsEverySlotGetsEachCallOnceAndEveryAnswerIsAFailure)
@@ -444,24 +436,13 @@
     // is the only stored breakpoint that events 5 and 6 below resend.
     EXPECT_FALSE(link_->SetBreakpoint("main.c", 14, TRUE)) << "kept, though the tool refused it";
     Calls();
-    struct Case {
-        int iface;
-        DISPID dispid;
-        std::vector<CComVariant> args;
-        Lines calls;
-    } cases[] = {
-        {1, 8, {}, {"15"}},
-        {1, 9, {}, {"10"}},
-        {1, 17, {CComVariant("Other")}, {"21 bstr:Other"}},
-        {2, 5, {}, {"26 bstr:main.c i4:14 i4:1 i4:1"}},
-        {2, 6, {CComVariant("main.c")}, {"26 bstr:main.c i4:14 i4:1 i4:1"}},
-        {2, 7, {}, {"9 bstr:\"\" i4:1"}},
-        {2, 8, {}, {"2:10 i4:2"}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Fire(c.iface, c.dispid, c.args), E_FAIL) << c.iface << ":" << c.dispid;
-        EXPECT_EQ(Calls(), c.calls) << c.iface << ":" << c.dispid;
-    }
+    ExpectEvent(1, 8, {}, E_FAIL, {}, {"15"});
+    ExpectEvent(1, 9, {}, E_FAIL, {}, {"10"});
+    ExpectEvent(1, 17, {CComVariant("Other")}, E_FAIL, {}, {"21 bstr:Other"});
+    ExpectEvent(2, 5, {}, E_FAIL, {}, {"26 bstr:main.c i4:14 i4:1 i4:1"});
+    ExpectEvent(2, 6, {CComVariant("main.c")}, E_FAIL, {}, {"26 bstr:main.c i4:14 i4:1 i4:1"});
+    ExpectEvent(2, 7, {}, E_FAIL, {}, {"9 bstr:\"\" i4:1"});
+    ExpectEvent(2, 8, {}, E_FAIL, {}, {"2:10 i4:2"});
     // Tool refusals are answers, not errors, so nothing is traced.
     EXPECT_EQ(Traces(), Lines{});
     // A link that cannot even start is not made.
